A misspelt --set name is hard to put right. With both hosts loaded, colr=1,0,0 is refused with a message that neither host has a shading input of that name, and the user is left to look up the correct spelling. Input names are long, mixed-case and partly different between the hosts, so slips are easy. When a name is refused because no loaded host declares it, the message should also offer the closest declared name, with one host or with both. If nothing is reasonably close, the message should stay as it is today. Which settings are accepted must not change.

settingsPerHost takes each --set text, parses it and offers it to the loaded hosts. A name that no host declares is refused in one of two places, depending on how many hosts are loaded. With one host, every name reaches fp::checkOverride, which fails and fills error. With two hosts, a host that does not declare the name is skipped, known stays 0, and the function builds its own message ending in the name the user typed.

The two-host message tells the user what they already know, namely the name they typed. At that moment the function holds every loaded host, and each host gives its declared inputs through shadingInputs(). The right spelling is therefore at hand and simply goes unused. Nothing is wrong with the refusal itself; only the help is missing.

I want to keep the refusal and add a suggestion after it. Accepting a near name silently would be worse, because a render with the wrong input set costs time and looks plausible. Listing all declared names would also be possible, but the tool goes to some trouble to keep a message about user input to one short line, as the use of echoInput in the two-host message shows. One name in parentheses respects that.

For closeness I use plain edit distance: the number of characters to change, add or drop. Comparing prefixes would miss a slip in the first letters, and a pure case-insensitive comparison would miss a dropped letter. I do want case to count for nothing, though, because names such as useIrradiance are easy to type with the wrong capitals. So nameDistance compares characters through std::tolower, with the cast to unsigned char that function needs for bytes above 127.

A suggestion that is far off is noise, so there has to be a bound. I allow as many differences as a third of the length of the typed name, rounded down. A four-letter name may differ by one character and a fourteen-letter name by four. A name of one or two letters may differ by case only, which is right, since almost anything is one step away from it. The cost is that two swapped letters count as two differences, so a five-letter name with a swap gets no suggestion. I accept that in return for fewer silly guesses.

Take colr=1,0,0 with both hosts, where color is an input. Today error becomes "--set colr: neither host has a shading input named 'colr'". In the new code the bound starts at 4 / 3 + 1, which is 2, and a distance must be below it. The distance from colr to color is 1, so the message gains " (did you mean 'color'?)" at its end, provided no input declared earlier is just as near.

Take Color=1,0,0 next. The exact comparison in declares rejects it, and it still will. The distance to color is 0 because case is ignored, so the suggestion is color again. A name such as qqqq shares no letter with color, so that input is at distance 5 against a bound of 2. If no other input is nearer than 2, didYouMean returns an empty string and the message comes out exactly as before.

The one-host case needs more care, because fp::checkOverride also fails for other reasons, such as a value the host refuses. Appending a spelling hint to a complaint about a value would mislead. I therefore add the hint only when declares says the host lacks the name. The skip just above guarantees that such a name gets that far only when a single host is loaded, so passing the whole hosts vector to didYouMean searches precisely that host.

The text checkOverride writes for an unknown name is its own, and I do not want to rewrite it here. I put the suggestion in parentheses after a space, so it reads properly however that message ends. It is still worth checking that checkOverride does not already offer names of its own, since two hints would be clumsy. The comment above that branch says an unknown name fails with that host's message, so it has to mention the suggestion as well.

The typed name can be of any size, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip an input when that difference already reaches the current best. An enormous typed name then never enters the inner loops, because declared names are short. The same test ends the work early once an exact match apart from case is found, since no later input can beat 0. The suggestion contains only the host's own spelling, never the user's bytes, so it needs no echoInput.

When two inputs are equally near, the first one wins, in the order of the hosts and then of their declarations. That keeps the output deterministic. With both hosts the suggested name may belong to only one of them. That is fine, because a partial match is allowed and already brings a note for the host that lacks the name.

A test should pin both paths: a one-letter slip with two hosts and the same slip with one host, each failing and naming the right input. It should also cover wrong capitals, a name far from everything whose two-host message stays unchanged, and a bad value for a correctly spelt name, whose message must carry no suggestion. The signatures stay as they are, so render and sweep need no change; they differ only in the longer text they get in error. Any existing test that compares a whole refusal message for a near miss would need a look, though comparing a part of it is more likely.

@@ -2,10 +2,13 @@
  * Prepares what render and sweep share before rendering. It loads the host modules by name from
  * their default paths, parses the --set texts and splits them into one list per host, parallel to
  * hosts, and builds the scene from the object options, the light rig and an optional environment
- * map read from an EXR file.
+ * map read from an EXR file. A --set name that no loaded host declares is refused with the
+ * closest declared name as a suggestion, when there is one near enough.
  */
 #include "renderSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "image/exrReader.h"
@@ -23,6 +26,26 @@
     modules.shaderDeclaration = defaultModulePath(kShaderDeclarationFile);
     modules.rendererModule = defaultModulePath(kRendererModuleFile);
     return modules;
+}
+
+// The edit distance between two input names: how many characters must be changed, added or dropped
+// to turn one into the other. Upper and lower case count as the same character.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -45,6 +68,31 @@
     return false;
 }
 
+namespace {
+
+// " (did you mean 'color'?)" for a name none of the hosts declares, to end its error message; empty
+// when no declared name is near. Near means that at most a third of the typed name's characters
+// differ; of equally near names the first declared is taken.
+std::string didYouMean(const std::string& name, const RenderHosts& hosts) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& host : hosts)
+        for (const fp::SettableInput& input : host->shadingInputs()) {
+            // The distance is at least the difference in length, so a very long name costs nothing.
+            const size_t longer = std::max(name.size(), input.name.size());
+            const size_t shorter = std::min(name.size(), input.name.size());
+            if (longer - shorter >= best) continue;
+            const size_t distance = nameDistance(name, input.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = input.name;
+        }
+    if (closest.empty()) return std::string();
+    return " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
+
 bool settingsPerHost(const std::vector<std::string>& texts, const RenderHosts& hosts, const std::string& command,
                      std::vector<std::vector<fp::ParameterOverride>>& perHost, std::string& error) {
     perHost.assign(hosts.size(), {});
@@ -54,17 +102,21 @@
         int known = 0;
         for (size_t h = 0; h < hosts.size(); ++h) {
             // With one host every name reaches checkOverride, so an unknown name fails there with
-            // that host's message; with two hosts, names a host does not declare are skipped for
-            // it.
+            // that host's message, followed by a suggestion if a declared name is near; with two
+            // hosts, names a host does not declare are skipped for it.
             if (hosts.size() > 1 && !declares(*hosts[h], parsed.name)) continue;
-            if (!fp::checkOverride(hosts[h]->shadingInputs(), parsed, hosts[h]->name(), error)) return false;
+            if (!fp::checkOverride(hosts[h]->shadingInputs(), parsed, hosts[h]->name(), error)) {
+                // A refused value of a declared input keeps its message as it is.
+                if (!declares(*hosts[h], parsed.name)) error += didYouMean(parsed.name, hosts);
+                return false;
+            }
             perHost[h].push_back(parsed);
             ++known;
         }
         // Reachable only with two hosts, when neither of them declares the name.
         if (known == 0) {
             error = "--set " + flakecoat::echoInput(parsed.name) + ": neither host has a shading input named '" +
-                    flakecoat::echoInput(parsed.name) + "'";
+                    flakecoat::echoInput(parsed.name) + "'" + didYouMean(parsed.name, hosts);
             return false;
         }
         // A partial match is allowed, with a note for each host that lacks the name; for example,
